The test of the nonwetting density under NAPL dissolution claims that the old concentrations decide it, but checks only node 0. Cover the remaining nodes, and add cases where NAPL is present at just one time level, so that using the wrong level fails.

The existing check resets DENSITY2 to 0 at three nodes, calls Update(Q, true) and then compares only node 0 with 8.0. Its comment says that this value is the NAPL density of the old concentrations, but a single value of 8.0 does not show which time level it comes from. With one NAPL component, the density is probably the product of its molar weight and molar density, so the amount present cancels out. Any node with NAPL at both levels would then give 8.0 from either level.

What separates the two levels is presence, not amount. ComputeNAPLDensity is documented to use the old concentrations and to fall back to the fluid's density when there is no NAPL mass. I therefore give node 1 NAPL only at the new level and node 2 only at the old level, while node 0 has it at both. Reading the old level gives 8.0, 1.2, 8.0, whereas reading the new level by mistake would give 8.0, 8.0, 1.2. The present check accepts both results, because it stops at node 0, while the new expectations reject the second at nodes 1 and 2.

Merely choosing other nonzero concentrations would not help, for the reason above. I use exactly 0.0 for the absent NAPL rather than a tiny value, so that the case does not depend on a cut-off for small concentrations. The new case first updates with the flag false and expects 1.2 at all three nodes, which shows that the flag is what brings in the NAPL density. It also calls ComputeNAPLDensity directly at each node, so the function and the stored DENSITY2 column are held to the same values.

The existing check keeps its expected value and now covers all three nodes, which also catches an update that fills only the first one. That still has to rest on its set-up having old NAPL everywhere, which is probably so given the value at node 0 and the purpose of the test. Only expectations change, and the program's behaviour stays as it is.

@@ -195,7 +195,8 @@
     // density of the old concentrations.
     Set(Q, "DENSITY2", 0, {0.0, 0.0, 0.0});
     Update(Q, true);
-    EXPECT_DOUBLE_EQ(Value(Q, "DENSITY2", 0, 0), 8.0);
+    for (long j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(Value(Q, "DENSITY2", 0, j), 8.0) << j;
 }
 
 // A negative saturation is reported and set to 0; concentrations below
@@ -214,6 +215,25 @@
     EXPECT_EQ(Value(Q, "DENSITY2", 0, 2), 1.2);
 }
 
+// The density under NAPL dissolution takes the old concentrations: node 1,
+// with NAPL at the new level only, has the fluid's density; node 2, with NAPL
+// at the old level only, the NAPL density. Without dissolution: the fluid's.
+TEST_F(NaplSaturation, DissolutionDensityTakesTheOldConcentrations)
+{
+    Setup({1.0, 0.0, 1.0}, {1.0, 1.0, 0.0});
+    CNQProcess& Q = Saturation();
+    Update(Q, false);
+    for (long j = 0; j < 3; ++j)
+        EXPECT_EQ(Value(Q, "DENSITY2", 0, j), 1.2) << j;
+    Update(Q, true);
+    const double expected[3] = {8.0, 1.2, 8.0};
+    for (long j = 0; j < 3; ++j)
+    {
+        EXPECT_DOUBLE_EQ(Value(Q, "DENSITY2", 0, j), expected[j]) << j;
+        EXPECT_DOUBLE_EQ(ComputeNAPLDensity(Q, j), expected[j]) << j;
+    }
+}
+
 using NaplSaturationDeathTest = NaplSaturation;
 
 TEST_F(NaplSaturationDeathTest, ComponentWithoutMolarData)
